The light mode tests do not notice some wrong results in the mods folder. After a switch they mostly ask whether one file name exists, so they would still pass if a jar were left under both its plain and its disabled name, or if Sodium were disabled too. The check for a record that is not a list of texts proves little, because the name in it has no disabled file that could be given back. Please make these tests pin down what the mods folder holds after switching on and off, including a full round trip, because these are the user's own files.

Light mode renames jars in the user's mods folder and later gives them their names back. A rename has two visible effects: the new name appears and the old name goes away. The present checks mostly look at the first effect. After switching on, the test asks whether DistantHorizons-2.3.jar.disabled exists and whether provider.jar exists, and then it moves on to the text of the record. The old name of the renamed jar is not asked about there.

Suppose apply_light_mode copied the jar instead of renaming it. The folder would then hold both DistantHorizons-2.3.jar and DistantHorizons-2.3.jar.disabled. Both present EXPECT_TRUE lines pass, because both names they ask for exist. The returned list and the record could also be correct. The game would still load the heavy mod, so light mode would have no effect and the checks after switching on would stay green.

The same two lines leave out two other jars. The second heavy jar, lambdynlights.jar, appears in the returned list and in the record, but its file is not looked at after switching on. Sodium is in the scan that the fixture supplies, and switching on must leave it alone, yet no line there says so. If sodium.jar were wrongly renamed without being reported, these checks would pass.

Switching off has the mirrored weakness. One line asks whether DistantHorizons-2.3.jar exists again, and a leftover disabled copy would go unnoticed. In the test with another copy under the new name, the last content check reads just the plain name. It says nothing about the disabled name, nor about whether the older copy the user had under lambdynlights.jar.disabled is still there after the final restore.

The check for a malformed record has a different problem. It writes a record with the content ["a", 1] and expects an empty result, and the comment after it says that "a" isn't tried. The lines around it create no file called a.disabled, however. A recorded jar whose disabled file is gone is skipped silently, as the deleted jar in the first test shows. So the result is empty whether the name is tried or not, and the EXPECT_TRUE can't tell the two apart.

I could add an EXPECT_FALSE beside each EXPECT_TRUE. That would cover the cases I have listed, but it needs a pair of lines per jar, and the next jar added to the fixture could be forgotten again. It also can't notice a file nobody thought of. Comparing the complete folder covers all of this with one expectation, and a failure prints both maps, so the wrong entry is easy to find.

The test support already has what I need. tree_contents returns every file, folder and link under a root by its relative path, with a file's bytes as the value. I wrap it in a small fixture function, mods_folder, and give the map type the short name Folder so that the expected values stay readable. Nothing new is needed outside the tests, and the program itself does not change.

With the contents included, the comparison also shows which copy sits under a name. The fixture's jars hold their own names as text, as the last content check in the copy test already relies on. After switching on, the expected entry is DistantHorizons-2.3.jar.disabled with the text DistantHorizons-2.3.jar. In the copying example, the actual map has a fifth entry for the plain name, while the expected map has four, so the check fails as it should.

The partial failure test needs some care. Its second jar has a name so long that the disabled form cannot exist. Asking stdfs::exists about that form would probably throw instead of returning false, because the system reports a name that is too long as a different error from a missing file. Listing the folder avoids the question, since it meets just the names that are really there. That is one more reason to prefer the map over pairs of exists calls, and I note it in a comment at that place.

The same test ignores what the restoring call returns. I want it to equal the one recorded jar, DistantHorizons-2.3.jar, and I want the record to be gone afterwards. The header describes both: the call returns the names it restored and removes the record. The folder is then compared again, with the long name and its text "l" still in place and DistantHorizons-2.3.jar back under its plain name.

No check around these lines takes both heavy jars through on and off undisturbed, because the first test deletes one of them halfway. I therefore add a round trip that takes the folder's state beforehand and requires the same state at the end. It also contains minimap.jar.disabled, which stands for a mod that the user disabled. Restoring goes by the record, so this file has to stay disabled through both calls.

The round trip then switches off once more. The record is gone at that point, so the result must be empty, the folder unchanged and the record still absent. This matters because the launch prepares these files before every start, and a user who doesn't use light mode will probably go through this path each time. Switching on again afterwards must give the same two names, the same folder and the same record text as the first time.

For the malformed record I write a.disabled into the folder before the call. With the record ["a", 1], a reader that kept the text and dropped the number would now rename that file to a and return ["a"], so both the empty() check and the folder comparison would fail. With the list counted as empty, a.disabled stays where it is. The existing check that the record stays on disk is kept. I don't add a check on the record's exact text, because the description of light mode doesn't promise it.

The path case in that test gets a second side too. Besides outside.jar.disabled still existing, outside.jar must not appear beside it, which rules out a copy made through the ../../ entry. Where I replace an older exists or read_text check, the map comparison contains the same name and is stricter. The expectations follow from the header and from checks that already pass, so I expect the current program to meet them, and the complete test run still has to confirm that.

@@ -161,6 +161,10 @@
                           {"sodium", {{"sodium", "sodium.jar"}}}};
   };
   stdfs::path record() const { return game() / ".corvane" / "light-mode.json"; }
+  // The whole mods folder: every file name in it with the file's text. Comparing all of it catches
+  // a jar that is left under both names, is lost, or was renamed although it should be left alone.
+  using Folder = std::map<std::string, std::string>;
+  Folder mods_folder() const { return test::tree_contents(game() / "mods"); }
 };
 
 // Switching on renames the jars by adding .disabled and records their original names; switching
@@ -169,15 +173,21 @@
 TEST_F(LightMode, DisablesHeavyModsAndGivesThemBack) {
   auto changed = apply_light_mode("inst", true, game(), scan);
   EXPECT_EQ(changed, (std::vector<std::string>{"DistantHorizons-2.3.jar", "lambdynlights.jar"}));
-  EXPECT_TRUE(stdfs::exists(game() / "mods" / "DistantHorizons-2.3.jar.disabled"));
-  EXPECT_TRUE(stdfs::exists(game() / "mods" / "provider.jar"));
+  // The disabled jars are found under their new names alone. The provider and Sodium keep theirs.
+  EXPECT_EQ(mods_folder(), (Folder{{"DistantHorizons-2.3.jar.disabled", "DistantHorizons-2.3.jar"},
+                                   {"lambdynlights.jar.disabled", "lambdynlights.jar"},
+                                   {"provider.jar", "provider.jar"},
+                                   {"sodium.jar", "sodium.jar"}}));
   EXPECT_EQ(read_text(record()), "[\n  \"DistantHorizons-2.3.jar\",\n  \"lambdynlights.jar\"\n]");
 
   // The user deleted one disabled jar meanwhile: skipped silently.
   stdfs::remove(game() / "mods" / "lambdynlights.jar.disabled");
   changed = apply_light_mode("inst", false, game(), scan);
   EXPECT_EQ(changed, (std::vector<std::string>{"DistantHorizons-2.3.jar"}));
-  EXPECT_TRUE(stdfs::exists(game() / "mods" / "DistantHorizons-2.3.jar"));
+  // No disabled copy is left behind, and the deleted jar does not come back under either name.
+  EXPECT_EQ(mods_folder(), (Folder{{"DistantHorizons-2.3.jar", "DistantHorizons-2.3.jar"},
+                                   {"provider.jar", "provider.jar"},
+                                   {"sodium.jar", "sodium.jar"}}));
   EXPECT_FALSE(stdfs::exists(record()));
 }
 
@@ -195,9 +205,21 @@
   // would not know that it has to be given back.
   EXPECT_NE(test::error_text([&] { apply_light_mode("inst", true, game(), long_scan); }), "<no error>");
   EXPECT_EQ(read_text(record()), "[\n  \"DistantHorizons-2.3.jar\"\n]");
-  EXPECT_TRUE(stdfs::exists(game() / "mods" / longest));
-  apply_light_mode("inst", false, game(), scan);
-  EXPECT_TRUE(stdfs::exists(game() / "mods" / "DistantHorizons-2.3.jar"));
+  // Listing the folder avoids asking for the second jar's disabled name, which is too long even for
+  // a question: the system answers it with an error and not with "missing".
+  EXPECT_EQ(mods_folder(), (Folder{{"DistantHorizons-2.3.jar.disabled", "DistantHorizons-2.3.jar"},
+                                   {"lambdynlights.jar", "lambdynlights.jar"},
+                                   {longest, "l"},
+                                   {"provider.jar", "provider.jar"},
+                                   {"sodium.jar", "sodium.jar"}}));
+  EXPECT_EQ(apply_light_mode("inst", false, game(), scan),
+            (std::vector<std::string>{"DistantHorizons-2.3.jar"}));
+  EXPECT_EQ(mods_folder(), (Folder{{"DistantHorizons-2.3.jar", "DistantHorizons-2.3.jar"},
+                                   {"lambdynlights.jar", "lambdynlights.jar"},
+                                   {longest, "l"},
+                                   {"provider.jar", "provider.jar"},
+                                   {"sodium.jar", "sodium.jar"}}));
+  EXPECT_FALSE(stdfs::exists(record()));
 }
 
 TEST_F(LightMode, AnotherCopyUnderTheNewNameKeepsBothAndTheLaunchGoesOn) {
@@ -222,8 +244,43 @@
   // soon as the name is free.
   EXPECT_EQ(apply_light_mode("inst", false, game(), scan),
             (std::vector<std::string>{"DistantHorizons-2.3.jar"}));
-  EXPECT_EQ(read_text(mods / "DistantHorizons-2.3.jar"), "DistantHorizons-2.3.jar");
-  EXPECT_FALSE(stdfs::exists(record()));
+  // The jar is back under its plain name alone, and the user's older copy of the other one is kept.
+  EXPECT_EQ(mods_folder(), (Folder{{"DistantHorizons-2.3.jar", "DistantHorizons-2.3.jar"},
+                                   {"lambdynlights.jar", "lambdynlights.jar"},
+                                   {"lambdynlights.jar.disabled", "the user's older copy"},
+                                   {"provider.jar", "provider.jar"},
+                                   {"sodium.jar", "sodium.jar"}}));
+  EXPECT_FALSE(stdfs::exists(record()));
+}
+
+// Nothing disturbs the jars between the calls here, so switching off must leave the mods folder as
+// it was before. The extra file is a mod that the user disabled. It is in no record and has to stay
+// disabled all the time.
+TEST_F(LightMode, SwitchingOffPutsTheWholeFolderBack) {
+  write_text(game() / "mods" / "minimap.jar.disabled", "minimap.jar");
+  const std::vector<std::string> heavy{"DistantHorizons-2.3.jar", "lambdynlights.jar"};
+  const Folder before = mods_folder();
+  Folder during = before;
+  for (const std::string& jar : heavy) {
+    during.erase(jar);
+    during[jar + ".disabled"] = jar;
+  }
+
+  EXPECT_EQ(apply_light_mode("inst", true, game(), scan), heavy);
+  EXPECT_EQ(mods_folder(), during);
+  EXPECT_EQ(apply_light_mode("inst", false, game(), scan), heavy);
+  EXPECT_EQ(mods_folder(), before);
+  EXPECT_FALSE(stdfs::exists(record()));
+
+  // With the record gone, switching off again must change nothing.
+  EXPECT_TRUE(apply_light_mode("inst", false, game(), scan).empty());
+  EXPECT_EQ(mods_folder(), before);
+  EXPECT_FALSE(stdfs::exists(record()));
+
+  // The next round starts from the same folder, so it has the same result.
+  EXPECT_EQ(apply_light_mode("inst", true, game(), scan), heavy);
+  EXPECT_EQ(mods_folder(), during);
+  EXPECT_EQ(read_text(record()), "[\n  \"DistantHorizons-2.3.jar\",\n  \"lambdynlights.jar\"\n]");
 }
 
 // From the mods folder, the first entry would lead two levels up to the file written here. It must
@@ -237,9 +294,20 @@
   stdfs::remove(game() / "mods" / "sodium.jar");
   EXPECT_EQ(apply_light_mode("inst", false, game(), scan), (std::vector<std::string>{"sodium.jar"}));
   EXPECT_TRUE(stdfs::exists(dir / "outside.jar.disabled"));
-  // A record that is not a list of texts reads as empty.
+  EXPECT_FALSE(stdfs::exists(dir / "outside.jar"));
+  // Sodium is back under its plain name alone, with the text of the disabled copy.
+  Folder expected{{"DistantHorizons-2.3.jar", "DistantHorizons-2.3.jar"},
+                  {"lambdynlights.jar", "lambdynlights.jar"},
+                  {"provider.jar", "provider.jar"},
+                  {"sodium.jar", "x"}};
+  EXPECT_EQ(mods_folder(), expected);
+  // A record that is not a list of texts reads as empty. "a" has a disabled file that could be
+  // given back; without one, the result would be empty even if the name were tried.
+  write_text(game() / "mods" / "a.disabled", "a");
+  expected["a.disabled"] = "a";
   write_text(record(), R"(["a", 1])");
   EXPECT_TRUE(apply_light_mode("inst", false, game(), scan).empty());
+  EXPECT_EQ(mods_folder(), expected);
   // One number makes the whole list count as empty, so "a" isn't tried either, and the unreadable
   // record stays on disk.
   EXPECT_TRUE(stdfs::exists(record()));
